The Gumbel tests cannot tell which file a matrix row belongs to. The Lambda and K checks use one uniform composition for both files, with a matrix that scores each pair the same in either order. Code that exchanged the two files, or read a cell across the diagonal, would still pass. The scoring system defines rows as the first sequence and columns as the second, and a matrix given by the user need not be symmetric.

Make the tests fail on such a mix-up, for ungapped Lambda and K, the Lambda failure and the island estimate of Lambda. Keep the existing checks.

The scoring system documents its matrix as indexed by first-sequence code and then second-sequence code, and a pair probability as the first file's frequency of i times the second file's frequency of j. So the order of the two indexes is part of the contract. A `-C` option with 16 values can give A against C a different score from C against A, which means a mix-up between rows and columns would give wrong E-values on real input.

The root check in `KnownSystems` sums `uniform()[i][j] * std::exp(lambda * s.matrix[i][j])`. With a uniform composition every probability is 1/16, and the preset matrices are symmetric because they are built from match, transition and transversion classes. Reading `s.matrix[j][i]` there, or in `compute_lambda`, gives the same sum and the same root. The check is correct, but it says nothing about orientation.

The same blind spot exists in `ReadOnlyTheBaseCells`. It spoils an N against N cell, a lower-case row and the R row, the last two in the A column. A loop that ran past T along the columns of a base row would meet no spoiled cell. Spoiling `[CODE_A][CODE_A + LOWER_CASE_OFFSET]` and `[CODE_A][CODE_R]` as well covers that direction, and the expected Lambda and K do not move, because the comment above the test already promises that those cells do not count.

The main need is a case where the right answer is known and the exchanged reading gives a clearly different one. Two different compositions with a symmetric matrix are not enough: transposing the probabilities then only reorders the terms of the sum. An asymmetric matrix with a uniform composition fails for a similar reason, since all probabilities are equal. Both the matrix and the compositions have to be asymmetric.

I could type in an arbitrary asymmetric system and record the Lambda and K the program prints, but such numbers would only repeat whatever the code does today. Renaming letters gives an independent expectation. If A, C, G and T of the second file are renamed cyclically to C, G, T and A, and the matrix columns move with them, every pair keeps both its probability and its score. Lambda and K depend only on how probability is spread over the scores, so they must equal the values for the plain default system with two equal skewed compositions.

Here is the case with numbers. Both files start with frequencies 0.4, 0.3, 0.2, 0.1, and the renamed second file has 0.1, 0.4, 0.3, 0.2. I take the default costs to be 5 for a match, -3 for a transition and -4 for a transversion. The score 5 then has probability 0.30, -3 has 0.22 and -4 has 0.48, so the expected score is -1.08 and Lambda is about 0.1225. If the files are exchanged, 5 has probability 0.22, -3 has 0.30 and -4 still has 0.48, and Lambda rises to about 0.212. In the present uniform case both readings give the same value, 0.17758 for preset 3.

That gap also lets the test prove that its own input discriminates. Besides comparing Lambda and K with the plain system to 5e-6, it exchanges the two rows of the frequencies and requires a Lambda more than 1.5 times as large. The real ratio is about 1.73, so the bound is safe. If somebody later changes the compositions to something symmetric, this line fails instead of letting the test go quietly blind again. The root condition is checked too, through a small `base_cell_sum` helper that `KnownSystems` now shares, so the sum is written once.

I build the frequencies directly as `BaseFreq` values instead of passing counts through `make_base_freq`. The test is about how `compute_lambda`, `compute_k` and the island code read the tables, and with literal frequencies the renaming can be followed by eye. `make_pair_prob` still does the multiplication, so its own row and column order is exercised as well.

The Lambda failure needs more care. My first idea is to give probability 1 to A against C and put a positive score at C against A. That does not discriminate: read the wrong way, the expected score is 5, which is not negative, and `compute_lambda` stops for that reason instead. So I split the probability, 0.25 for A against C and 0.75 for A against G. Read correctly, the scores are -4 and -3, no pair that occurs is positive, and `LAMBDA_FAILURE` is due. Read across the diagonal, they are 5 and -3 with mean -1, a Lambda exists, and the check fails as it should.

The island estimator is separate code that draws its own sequences, so it needs its own case. As far as I can tell the existing island cases also use one composition for both files, though that is worth checking. With gap costs of -1000 no gap can pay, so the estimate should approach the ungapped Lambda of the renamed system, which `compute_lambda` supplies.

The tolerance there is a judgement. The quarter plan asks for at least 3000 fitted islands, and the relative error of a Lambda fitted on that many is about one over the square root, roughly 2 percent. I allow 10 percent, about five times that error, while an exchange of the files would be off by about 73 percent. I leave K out of this case, because its estimate amplifies the error in Lambda and a bound loose enough to be safe would say little about orientation.

Nothing in the library changes and no existing expectation is loosened. The extra cost is one more simulation of the quarter size, and the other new checks are only a few small sums and root searches. What the tests pin down afterwards is the documented meaning of the matrix: the row is the letter of the first file and the column that of the second, for Lambda, K, the Lambda failure and the island Lambda.

@@ -23,6 +23,28 @@
 const std::string K_EXPONENT_FAILURE = "* Error : \"compute K,  exponent is too large\\n\" \n";
 
 PairProb uniform() { return make_pair_prob(make_base_freq({1, 1, 1, 1}, {1, 1, 1, 1})); }
+
+// Sum p(i,j) exp(lambda s(i,j)) over the A, C, G, T cells: 1 at the root.
+double base_cell_sum(const ScoringSystem& s, const PairProb& p, double lambda) {
+  double q = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) q += p[i][j] * std::exp(lambda * s.matrix[i][j]);
+  return q;
+}
+
+// Two files of one skewed composition, then the same with the letters of the
+// second file renamed A -> C -> G -> T -> A. The matrix columns renamed alike
+// leave every pair its probability and its score, so Lambda and K stay; but
+// neither the matrix nor the pair probabilities are symmetric any more.
+BaseFreq skewed_freq() { return {{{0.4, 0.3, 0.2, 0.1}, {0.4, 0.3, 0.2, 0.1}}}; }
+BaseFreq renamed_freq() { return {{{0.4, 0.3, 0.2, 0.1}, {0.1, 0.4, 0.3, 0.2}}}; }
+ScoringSystem renamed_system() {
+  const ScoringSystem plain = default_scoring_system();
+  ScoringSystem s = plain;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) s.matrix[i][(j + 1) % 4] = plain.matrix[i][j];
+  return s;
+}
 
 template <class F>
 std::string failure_text(F f) {
@@ -44,10 +66,7 @@
     EXPECT_NEAR(lambda, c.lambda, 5e-6) << c.preset;
     EXPECT_NEAR(compute_k(s, uniform(), lambda), c.k, 5e-6) << c.preset;
     // Lambda is the root: sum p exp(lambda s) = 1.
-    double q = 0.0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) q += uniform()[i][j] * std::exp(lambda * s.matrix[i][j]);
-    EXPECT_NEAR(q, 1.0, 1e-7);
+    EXPECT_NEAR(base_cell_sum(s, uniform(), lambda), 1.0, 1e-7) << c.preset;
   }
 }
 
@@ -57,9 +76,30 @@
   s.matrix[CODE_N][CODE_N] = 1000;
   s.matrix[CODE_A + LOWER_CASE_OFFSET][CODE_A] = 1000;
   s.matrix[CODE_R][CODE_A] = -1000000;
+  s.matrix[CODE_A][CODE_A + LOWER_CASE_OFFSET] = 1000;
+  s.matrix[CODE_A][CODE_R] = -1000000;
   const double lambda = compute_lambda(s, uniform());
   EXPECT_NEAR(lambda, 0.17758, 5e-6);
   EXPECT_NEAR(compute_k(s, uniform(), lambda), 0.16214, 5e-6);
+}
+
+// The matrix row is the letter of the first file, the column that of the second.
+TEST(GumbelParameters, RowsAreTheFirstFile) {
+  const ScoringSystem plain = default_scoring_system();
+  const PairProb plain_prob = make_pair_prob(skewed_freq());
+  const double plain_lambda = compute_lambda(plain, plain_prob);
+
+  const ScoringSystem s = renamed_system();
+  const BaseFreq freq = renamed_freq();
+  const PairProb p = make_pair_prob(freq);
+  const double lambda = compute_lambda(s, p);
+  EXPECT_NEAR(base_cell_sum(s, p, lambda), 1.0, 1e-7);
+  EXPECT_NEAR(lambda, plain_lambda, 5e-6);
+  EXPECT_NEAR(compute_k(s, p, lambda), compute_k(plain, plain_prob, plain_lambda), 5e-6);
+
+  // The files exchanged give another Lambda, about 0.21 against 0.12.
+  const BaseFreq exchanged = {{freq[1], freq[0]}};
+  EXPECT_GT(compute_lambda(s, make_pair_prob(exchanged)), 1.5 * lambda);
 }
 
 TEST(GumbelParameters, Failures) {
@@ -75,6 +115,15 @@
   PairProb only_a{};
   only_a[0][1] = 1.0;
   EXPECT_EQ(failure_text([&] { compute_lambda(default_scoring_system(), only_a); }), LAMBDA_FAILURE);
+
+  // A positive score across the diagonal belongs to another pair. Read the
+  // wrong way, these scores would be 5 and -3, of mean -1, and have a Lambda.
+  ScoringSystem across = default_scoring_system();
+  across.matrix[CODE_C][CODE_A] = 5;
+  PairProb a_first{};
+  a_first[0][1] = 0.25;
+  a_first[0][2] = 0.75;
+  EXPECT_EQ(failure_text([&] { compute_lambda(across, a_first); }), LAMBDA_FAILURE);
 
   // A rescaled cell at the clamp value is refused by K.
   ScoringSystem huge = default_scoring_system();
@@ -202,6 +251,17 @@
   EXPECT_LT(gapped.k, 0.032);
 }
 
+// The simulated sequences keep their sides too: exchanged, the two files
+// would give a Lambda about 1.7 times as large. The tolerance is about five
+// times the sampling error of 3000 islands.
+TEST(IslandGumbel, RowsAreTheFirstFile) {
+  ScoringSystem s = renamed_system();
+  const double lambda = compute_lambda(s, make_pair_prob(renamed_freq()));
+  set_gap_costs(s, -1000, -1000);
+  const IslandEstimate ungapped = estimate_gapped_gumbel(s, renamed_freq(), quarter_plan());
+  EXPECT_NEAR(ungapped.lambda / lambda, 1.0, 0.1);
+}
+
 // Doubling every score and gap cost doubles every island peak: Lambda
 // halves exactly and K stays, the lattice of step 2 being taken into account.
 TEST(IslandGumbel, ScaledScoresScaleLambdaOnly) {
